Re-colouring a template line should cost time in proportion to its length. Today, when JRXML sits on one long line, CDATA sections without a report reference make the highlighter search on through the rest of that line, and so do references that are never closed. CDATA text that holds references is also formatted twice, and blanks and quoted values inside tags take more steps than they need. This work repeats on every keystroke in such a line, so typing can lag. Please remove the waste. The colours and the state carried to the next line must stay exactly as they are.

highlightBlock runs again for a line whenever that line changes, so its cost is paid on each keystroke. For a short line this hardly matters. JRXML does not need line breaks, however, and a template that was written without them is one very long line. There, any search that reads past the part it is responsible for becomes expensive, so I look for those searches first.

The worst one is in highlightReferences. It receives `from` and `to`, but it calls `line.indexOf` for the dollar sign, and that call knows nothing of `to`. If the CDATA section has no dollar sign, the search goes on through the following markup until it finds one or reaches the line end. Only then does the check `dollar + 2 >= to` reject the result. With many plain labels on one line, each section rereads most of what follows, and the total grows with the square of the line length.

The search for the closing brace has the same flaw. It also reads the whole line, and the result is compared with `to` afterwards. When no brace is found before `to`, the loop moves on by one character and tries the next dollar sign. A section with many unclosed references therefore repeats a failing search for each of them.

A small example shows the first case. In `<![CDATA[Sum]]><![CDATA[Tax]]>`, which has 30 characters, the first content runs from 9 to 12 and the second from 24 to 27. At present the first dollar search reads positions 9 to 29, which is 21 characters, and the second reads 6. If the search ends at `to`, each of them reads 3. Both ways find no reference, and the contents keep the `m_cdata` format.

The simplest way to bound both searches is a QStringView over the first `to` characters of the line. It copies nothing, and because it starts at position 0, its indexes are the same as those of the line, so `setFormat` needs no offset. Calling `mid` on the QString would allocate a string per section and shift the positions. A hand-written loop would also work, but it would give up the library's own character search for no benefit.

Once the brace search is bounded, a failure says more than it does today. If there is no closing brace between `dollar + 3` and `to`, no later reference in the same section can close either, because its own search would cover a smaller part of the same range. The function can stop looking at that point. For `<![CDATA[$P{a $P{b]]>` the content runs from 9 to 18. The present code searches for a brace from 12 and again from 17, each time up to the line end, and finds none. The new code searches positions 12 to 17 once and stops, and all nine content characters still get `m_cdata`.

The second waste is formatting the same characters twice. `setFormat` stores a format for each character in its range, and the cdata branch covers the whole content before highlightReferences overwrites the references. For `Total: $P{total}` at position 9 this means 16 characters with `m_cdata` and then 9 of them again with `m_reference`, so 25 stores for 16 characters. If highlightReferences keeps the start of the unformatted part in a local `plain`, it can set 7 characters as CDATA and 9 as a reference, 16 stores in total. The visible result is identical.

This gives highlightReferences responsibility for the whole content, which its name does not quite say. The function is declared in the header, and I want to leave that alone, so I keep the name and signature and state the wider duty in its comment. The early `return` has to become a `break`, since the text after the last reference still needs its format. The comment in the cdata branch about the order of the two passes becomes false, as does the remark about a second pass at the top, so both have to be rewritten.

The tag state does small repeated work too. Each blank or equals sign costs a full round through the `while` and the `switch`, although neither gets a colour. An inner loop can take the whole run, which helps where attributes are aligned with many blanks. A quoted value also takes two rounds and two `setFormat` calls, one for the opening quote and one for the remainder. Searching for the same quote character from `at + 1` lets a single call cover the value with both quotes.

The state at the line end needs care here. If the closing quote is missing, the state must still become `doubleQuoted` or `singleQuoted`, because the next line starts from it. If the opening quote is the last character, the search starts at `size` and finds nothing, so the one quote is coloured and the quoted state is stored, as happens today. If the value closes on the same line, the state simply remains `tag`. The quoted branches are still needed for a line that begins inside a value.

The other edges lie in the CDATA content. Empty content gives a `setFormat` call with a count of 0, which changes nothing, and the present code makes such a call as well. The same holds when a reference ends exactly at `to`. In `$$P{x}` the first dollar sign is not followed by a reference kind, so the search still moves on by one character. The first dollar sign then gets `m_cdata`, and the five characters after it get `m_reference`. A brace that lies beyond the CDATA end is outside the view, so it cannot close anything.

A test should pin down colours and states rather than time. It can attach the highlighter to a QTextDocument and read each block's layout formats and its user state. Useful lines are two CDATA sections on one line with a reference only in the second, an unclosed reference followed by a brace after the section, text before, between and after references, and `$$P{x}`. For tags it should cover a value with the other quote character inside it, a value left open over a line end in both quote styles, and a line that ends right after the opening quote. All of these expectations hold for the present code too, so they guard against any change in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Colours JRXML text one line at a time with a small state machine. Each line starts in the state
  * the previous one ended in, moves between plain text, tags, quoted values, comments and CDATA as
- * their delimiters turn up, and stores its final state for the next line. Report references get a
- * second pass, which runs only over CDATA content.
+ * their delimiters turn up, and stores its final state for the next line. CDATA content is split
+ * into report references and the text between them, so that no character is formatted twice.
  */
 #include "invoices/invoice_template_highlighter.h"
 
@@ -15,6 +15,12 @@
 bool startsAt(const QString &line, qsizetype at, QLatin1StringView word)
 {
     return QStringView(line).mid(at).startsWith(word);
+}
+
+// The characters inside a tag that carry no colour of their own.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('=');
 }
 
 // Quotes and "<" are not in this set, so a name runs through them until one of these characters or
@@ -63,9 +69,7 @@
         case cdata: {
             const qsizetype end = line.indexOf(QLatin1String("]]>"), at);
             const qsizetype stop = end < 0 ? size : end;
-            setFormat(int(at), int(stop - at), m_cdata);
-            // Runs after the CDATA format is set, because a later setFormat replaces an earlier
-            // one on the same characters.
+            // Sets the CDATA format as well, on the characters outside the references.
             highlightReferences(line, at, stop);
             at = stop;
             if (end >= 0) {
@@ -90,8 +94,11 @@
         }
         case tag: {
             const QChar c = line.at(at);
-            if (c.isSpace() || c == QLatin1Char('=')) {
-                ++at;
+            if (isSeparator(c)) {
+                // Takes the whole run at once, such as the indentation in front of an attribute.
+                do {
+                    ++at;
+                } while (at < size && isSeparator(line.at(at)));
             } else if (c == QLatin1Char('>')) {
                 setFormat(int(at), 1, m_tag);
                 ++at;
@@ -100,9 +107,14 @@
                 setFormat(int(at), 1, m_tag);
                 ++at;
             } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                setFormat(int(at), 1, m_value);
-                ++at;
-                state = c == QLatin1Char('"') ? doubleQuoted : singleQuoted;
+                // Takes the value with both quotes in one step. Only a value still open at the line
+                // end changes the state, and the next line resumes in it.
+                const qsizetype end = line.indexOf(c, at + 1);
+                const qsizetype stop = end < 0 ? size : end + 1;
+                setFormat(int(at), int(stop - at), m_value);
+                at = stop;
+                if (end < 0)
+                    state = c == QLatin1Char('"') ? doubleQuoted : singleQuoted;
             } else {
                 // The branches above have taken each character endsName accepts, so this consumes
                 // at least one.
@@ -151,31 +163,39 @@
     setCurrentBlockState(state);
 }
 
-// Marks references between `from` and `to`, with `to` excluded. In "$P{total}" starting at 0, the
-// closing brace is at 8, so 9 characters are coloured and the search resumes at 9.
+// Colours the CDATA content between `from` and `to`, with `to` excluded: references in their own
+// format and everything else as CDATA. In "$P{total}" starting at 0, the closing brace is at 8, so
+// 9 characters are coloured as a reference and the search resumes at 9.
 void InvoiceTemplateHighlighter::highlightReferences(const QString &line, qsizetype from, qsizetype to)
 {
+    // Ends at `to`, so that no search below reads on through the rest of a long line. It starts
+    // with the line, so positions in both are the same.
+    const QStringView content = QStringView(line).first(to);
+    // The first character that has no format yet.
+    qsizetype plain = from;
     qsizetype at = from;
     while (at + 2 < to) {
-        const qsizetype dollar = line.indexOf(QLatin1Char('$'), at);
+        const qsizetype dollar = content.indexOf(QLatin1Char('$'), at);
         if (dollar < 0 || dollar + 2 >= to)
-            return;
-        const QChar kind = line.at(dollar + 1);
+            break;
+        const QChar kind = content.at(dollar + 1);
         if ((kind == QLatin1Char('P') || kind == QLatin1Char('F') || kind == QLatin1Char('V')) &&
-            line.at(dollar + 2) == QLatin1Char('{')) {
-            const qsizetype close = line.indexOf(QLatin1Char('}'), dollar + 3);
-            // indexOf searches the whole line, so a brace beyond the CDATA end has to be ruled out
-            // here.
-            if (close >= 0 && close < to) {
-                setFormat(int(dollar), int(close + 1 - dollar), m_reference);
-                at = close + 1;
-                continue;
-            }
+            content.at(dollar + 2) == QLatin1Char('{')) {
+            const qsizetype close = content.indexOf(QLatin1Char('}'), dollar + 3);
+            // Without a brace from here to the CDATA end, no later reference can close either.
+            if (close < 0)
+                break;
+            setFormat(int(plain), int(dollar - plain), m_cdata);
+            setFormat(int(dollar), int(close + 1 - dollar), m_reference);
+            at = close + 1;
+            plain = at;
+            continue;
         }
         // Moves on by one character only, so in "$$P{x}" the second dollar still starts a
         // reference.
         at = dollar + 1;
     }
+    setFormat(int(plain), int(to - plain), m_cdata);
 }
 
 } // namespace torvana
